The merged-polls test asks all of its polls through the monitor on A, an end of the line with no receiver of the polled subjects. It therefore does not show that B, with a neighbour on each side, or C, at the other end, gives the same answers. It also never merges an asked server's own receivers with those of other servers. The same table of polls should be asked on each of the three servers, with the same expectations, and the asked server's own clients should come first in the client names result. A failure should say who asked.

The merged-polls test subscribes /wb to /shared and /bonly and /wc to /shared. It then runs a table of cases, and every case is requested with mon_->request and, where a result is expected, read with next_of, which reads from mon_ as well. So A is the only server that ever collects the parts and merges them. The clients on B and C only provide things for A to find.

That leaves two situations untested. The first is the position of the asked server: A is an end of the line, whereas B has to gather parts from both of its neighbours. The second is the content of the asked server's own part. /shared and /bonly are received only by /wb and /wc, so whenever A answers a subject poll, all the receivers come from elsewhere. When B answers for /shared, it has to combine its own /wb with /wc from C, and when C answers, the roles are reversed.

One existing check is also weaker than it looks. The first case expects g.arrays[0][0] to be "/mon", with a comment that this server's part comes first. Of "/mon", "/wb" and "/wc", "/mon" is also the first in alphabetical order. A result that was simply sorted by name would pass that check on A, so the check cannot distinguish the two orders.

Asking on C separates them. Take the client names poll with scope "/...". On A the expected set is /mon with a, /wb with b and /wc with c, and the first entry is "/mon". On C the set is the same, but the first entry must be "/wc", which a sorted result would not give. On B it must be "/wb". The check therefore compares with the name of whichever client is asking, and it still means exactly what it means today when A is asked.

No extra clients are needed for this. wb and wc are already Monitor objects, the same class as mon_, so they can send requests and run sync. Using them as askers keeps the set of clients in the group at three, and every expected list in the table stays valid whichever server is asked. Dedicated pollers on B and C would appear in the "/..." client names result themselves, and that list would need new entries.

The fixture helpers are what tie the test to A. next_of reads from mon_ and puts messages of other types aside in stash_, while group_knows and receivers_known send through mon_ and read through next_of. I give the three of them an optional last parameter for the client to work through, which falls back to the monitor on A. Calls that do not pass it keep their meaning, so the watch tests do not have to change.

The set-aside messages need care once there is more than one reader. With a single deque, a message that wb received and put aside could be handed to a later call that reads for mon_, and a check would then look at another client's answer. I therefore keep one deque per Monitor, in a map keyed by its address. The objects live in unique_ptr members of the fixture, so their addresses stay fixed while the test runs. barrier speaks only for the monitor on A, so it takes and clears just that monitor's deque.

Writing a second, smaller test for B and C with its own few polls would be an alternative. I prefer to reuse the table, because the expectations do not depend on who asks, apart from that one first entry. A copy would repeat the scopes and expected lists, and the two versions could drift apart. An outer loop over the askers also brings in the cases that expect no result, such as /nobody and /nowhere, at no extra cost.

Readiness has to be established for each asker separately. Today the test waits until A lists all three clients and two receivers of /shared. That says nothing about what C has learned of B, or B of A. The same waits therefore run for each asker before the table starts. I add a wait for one receiver of /bonly, because wb subscribes to it after /shared, and C could probably know about the first before the second. These are polls with a deadline, as now, not fixed pauses.

For a subject poll, take the "@" case with scopes "/s*" and "/b*". Its expectation is unchanged: /bonly with /wb, and /shared with /wb and /wc, each subject once. Asked on A, both groups are built from parts of other servers. Asked on B, /bonly is purely local and /shared is half local. An implementation that listed the local /shared group separately from the remote one would fail the existing comparison of g.strs.size() with groups.size(), but only when B or C is asked.

The check that a poll gives one result and never a second has to follow the asker too, so sync runs on the client that sent the request. A stray duplicate would go to that client, and looking for it on mon_ would miss it. A trace naming the asking client surrounds the existing trace of the case, so a failure shows both which poll went wrong and where it was asked. Without the name, the same case text would appear for three different servers.

The expectations for B and C rest on all three servers running the same program, and on the rule the first case already states about the order of the parts. That should hold, but only a run of the test confirms it. The cost is a table asked three times over instead of once, on a group that is already running, so no additional servers are started. The descriptions at the top of the file and above the test have to say that the polls are asked on B and C too, since both speak only of A at present.

@@ -1,5 +1,5 @@
-// Monitoring across a line of three real servers A-B-C, the monitor on A: the merged polls, the
-// names watches relayed to B and C, and what the monitor sees when a server leaves the group
+// Monitoring across a line of three real servers A-B-C, the monitor on A: the merged polls (asked
+// on B and C too), the names watches relayed to B and C, and what the monitor sees when a server leaves the group
 // (frozen, killed) and comes back.
 #include <gtest/gtest.h>
 
@@ -137,27 +137,32 @@
   std::string all_output() {
     return "A:\n" + g_->proc(A).output() + "\nB:\n" + g_->proc(B).output() + "\nC:\n" + g_->proc(C).output();
   }
-  // The monitor's next message of the type; those of other types wait for their turn.
-  Got next_of(T_INT4 type, double seconds = 20.0) {
-    for (auto it = stash_.begin(); it != stash_.end(); ++it)
+  // The client that a helper works through: the one given, or the monitor on A.
+  Monitor &through(Monitor *asker) { return asker != nullptr ? *asker : *mon_; }
+  // The next message of the type for the monitor (or the asker); those of other types wait for
+  // their turn.
+  Got next_of(T_INT4 type, double seconds = 20.0, Monitor *asker = nullptr) {
+    Monitor &m = through(asker);
+    std::deque<Got> &stash = stash_[&m];
+    for (auto it = stash.begin(); it != stash.end(); ++it)
       if (it->type == type) {
         Got g = *it;
-        stash_.erase(it);
+        stash.erase(it);
         return g;
       }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      Got g = got_of(mon_->next_msg(0.2));
+      Got g = got_of(m.next_msg(0.2));
       if (g.type == type) return g;
-      if (g.type != 0) stash_.push_back(g);
+      if (g.type != 0) stash.push_back(g);
     }
     return Got{};
   }
-  // Polls client names at A until the poll lists every one of the names.
-  bool group_knows(const Strings &names) {
+  // Polls client names at A (or the asker's server) until the poll lists every one of the names.
+  bool group_knows(const Strings &names, Monitor *asker = nullptr) {
     return qstest::wait_until([&] {
-      mon_->request(T_MT_MON_CLIENT_NAMES_POLL_CALL, {});
-      Got g = next_of(T_MT_MON_CLIENT_NAMES_POLL_RESULT, 5.0);
+      through(asker).request(T_MT_MON_CLIENT_NAMES_POLL_CALL, {});
+      Got g = next_of(T_MT_MON_CLIENT_NAMES_POLL_RESULT, 5.0, asker);
       for (const std::string &n : names)
         if (g.arrays.empty() || std::find(g.arrays[0].begin(), g.arrays[0].end(), n) == g.arrays[0].end())
           return false;
@@ -170,11 +175,11 @@
   void off_taken() {
     for (const Received &r : mon_->sync()) ADD_FAILURE() << r.type << ": " << r.text;
   }
-  // Polls the receivers of the subject at A until the poll lists n of them.
-  bool receivers_known(const std::string &subject, size_t n) {
+  // Polls the receivers of the subject at A (or the asker's server) until the poll lists n of them.
+  bool receivers_known(const std::string &subject, size_t n, Monitor *asker = nullptr) {
     return qstest::wait_until([&] {
-      mon_->request(T_MT_MON_SUBJECT_SUBSCRIBE_POLL_CALL, {subject});
-      Got g = next_of(T_MT_MON_SUBJECT_SUBSCRIBE_POLL_RESULT, 5.0);
+      through(asker).request(T_MT_MON_SUBJECT_SUBSCRIBE_POLL_CALL, {subject});
+      Got g = next_of(T_MT_MON_SUBJECT_SUBSCRIBE_POLL_RESULT, 5.0, asker);
       return g.arrays.size() == 1 && g.arrays[0].size() == n;
     });
   }
@@ -182,8 +187,9 @@
   // every server's part: what the events before it produced on any server of the line (a
   // server's messages to A arrive in the order it sent them).
   std::vector<Got> barrier() {
-    std::vector<Got> before(stash_.begin(), stash_.end());
-    stash_.clear();
+    std::deque<Got> &stash = stash_[mon_.get()];
+    std::vector<Got> before(stash.begin(), stash.end());
+    stash.clear();
     mon_->request(T_MT_MON_CLIENT_NAMES_POLL_CALL, {}, -1, {"/barrier"});
     for (;;) {
       Got g = got_of(mon_->next_msg(30.0));
@@ -206,20 +212,25 @@
   std::unique_ptr<srvtest::ServerGroup> g_;
   std::unique_ptr<Monitor> mon_;
   std::vector<std::unique_ptr<Monitor>> clients_;
-  std::deque<Got> stash_;
+  std::map<Monitor *, std::deque<Got>> stash_;  // per client: what next_of read and put aside
 };
 
-// The four merged polls: each server in scope answers its part and A merges them into one
-// result, or sends none when no server has a group to tell.
+// The four merged polls, asked on each server of the line: each server in scope answers its part
+// and the asked one merges them into one result, or sends none when no server has a group to tell.
 TEST_F(SrvMonRelayTest, MergedPollsAnswerForTheWholeGroup) {
   Monitor &wb = client(B, "/wb");
   Monitor &wc = client(C, "/wc");
   wb.subscribe("/shared", 1);
   wb.subscribe("/bonly", 1);
   wc.subscribe("/shared", 1);
-  ASSERT_TRUE(group_knows({"/mon", "/wb", "/wc"})) << all_output();
-  // The subjects of B and C reach A's tables through the group.
-  ASSERT_TRUE(receivers_known("/shared", 2)) << all_output();
+  const std::vector<std::pair<std::string, Monitor *>> askers = {{"/mon", mon_.get()}, {"/wb", &wb}, {"/wc", &wc}};
+  for (const auto &[name, monitor] : askers) {
+    ASSERT_TRUE(group_knows({"/mon", "/wb", "/wc"}, monitor)) << name << "\n" << all_output();
+    // The subjects of B and C reach the tables of the other servers through the group.
+    ASSERT_TRUE(receivers_known("/shared", 2, monitor)) << name << "\n" << all_output();
+    ASSERT_TRUE(receivers_known("/bonly", 1, monitor)) << name << "\n" << all_output();
+  }
+  std::string asker_name;  // the client whose result a check looks at
 
   struct Case {
     const char *what;
@@ -236,7 +247,7 @@
        [&](const Got &g) {
          EXPECT_EQ(clients_with_servers(g), (Strings{"/mon@" + a, "/wb@" + b, "/wc@" + c}));
          ASSERT_FALSE(g.arrays.empty());
-         EXPECT_EQ(g.arrays[0][0], "/mon");  // this server's part first
+         EXPECT_EQ(g.arrays[0][0], asker_name);  // the asked server's part first
        }},
       {"client names in a narrower scope", T_MT_MON_CLIENT_NAMES_POLL_CALL, {}, {"/w*"},
        T_MT_MON_CLIENT_NAMES_POLL_RESULT,
@@ -270,19 +281,23 @@
       {"subject subscribe of a subject nowhere", T_MT_MON_SUBJECT_SUBSCRIBE_POLL_CALL, {"/nowhere"}, {"/..."}, 0,
        nullptr},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(mon_->request(k.request, k.names, -1, k.scope));
-    if (k.result == 0) {
-      // Nothing comes, not even after every server has answered.
-      for (const Received &r : mon_->sync()) ADD_FAILURE() << r.type << ": " << r.text;
-      continue;
+  for (const auto &[name, monitor] : askers) {
+    SCOPED_TRACE("asked by " + name);
+    asker_name = name;
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      ASSERT_TRUE(monitor->request(k.request, k.names, -1, k.scope));
+      if (k.result == 0) {
+        // Nothing comes, not even after every server has answered.
+        for (const Received &r : monitor->sync()) ADD_FAILURE() << r.type << ": " << r.text;
+        continue;
+      }
+      Got g = next_of(k.result, 20.0, monitor);
+      ASSERT_EQ(g.type, k.result) << all_output();
+      k.check(g);
+      // One result, never a second.
+      for (const Received &r : monitor->sync()) ADD_FAILURE() << r.type << ": " << r.text;
     }
-    Got g = next_of(k.result);
-    ASSERT_EQ(g.type, k.result) << all_output();
-    k.check(g);
-    // One result, never a second.
-    for (const Received &r : mon_->sync()) ADD_FAILURE() << r.type << ": " << r.text;
   }
 }
 
